Dictionaries and arrays should end at their own closing bracket, and two cases break this today. A last key without a value, as in `<< /A 1 /B >>`, uses up the closing bracket, so the dictionary swallows whatever follows, including a stream. Beyond the nesting limit, contents are passed over byte by byte, so a bracket from an inner container or string closes the wrong level and the rest is misread. A valueless last key should be null, and containers at the limit should still come back empty, but reading should resume just past the matching closer.

The reader's loops over dictionaries and arrays rest on one assumption: the container being read is closed by its own bracket. When that fails, everything after it is read at the wrong level, and since the reader never reports damage, the caller simply gets a wrong structure. I see two places in `readAt` where the assumption breaks, and both deserve the same rule.

The first is in the ordinary dictionary loop. After `readNameText` returns a key, the code calls `readAt(depth + 1)` for the value without looking at what comes next. If the key is the last thing in the dictionary, what comes next is the `>>`. The header documents that a stray closer is passed over as null, so the value becomes null, but the bracket has been spent. The loop then looks for a `>>` that is no longer there and carries on into whatever follows the dictionary.

Take `<< /A 1 /B >> 7`. Under the present lines `/A` gets 1 and `/B` gets null, but the closer is consumed on the way. The loop then meets 7, which is not a key, passes over it and reaches the end of the data. The caller receives a dictionary that looks right, and the 7 is gone. With a check for `>>` before the value is read, `/B` still gets null, the loop finds the closer on its next turn, and the next read returns 7.

This matters most for indirect objects. The file code reads a dictionary and then calls `readStreamData` at the position the reader has reached. If a dangling last key makes the dictionary run on, the word `stream` has probably been swallowed by then, and one careless entry costs the whole stream. That is a high price for damage that is otherwise easy to tolerate.

The second place is the nesting limit. Once `depth` reaches `kMaxNesting`, which is 32, both loops stop recursing and advance with `++pos_`. In that mode the array loop stops at the first `]` it meets and the dictionary loop at the first `>>`, without counting the openers it has stepped over and without knowing that it may be inside a string.

Forty `[` followed by forty `]` shows the effect. The outermost array is read at depth 0, so the thirty-third is the one at depth 32. It steps over the remaining seven openers, and then the first thirty-three closers end the thirty-three arrays that were entered. Seven `]` remain in the data and come back to the caller as stray closers. If the nest were an element of a larger array, one of those surplus brackets would end that array early. With dictionaries, a surplus `>>` does the same and cuts off the keys that follow.

Strings add a second way to go wrong at the limit. An array at depth 32 that holds `(])` ends at the bracket inside the string. A dictionary there written as `<< /K <41>>>` is worse, because it is perfectly valid: the loop steps over `<`, `4` and `1`, matches `>>` on the first two of the three closing characters, and leaves a lone `>` for the level above, whose own closer is then misaligned too.

I could raise the limit, but that only moves the problem and spends more call stack. I could also make `readAt` iterative with an explicit stack. That would build nested objects of any depth, yet a `PdfObject` owns its children through vectors, so destroying a very deep one recurses as well, and the limit would still be needed. Keeping the limit and passing over the excess correctly is the smaller and safer choice.

So a container met at the limit should be scanned rather than parsed. A function `containerEnd` takes the position of the opening bracket and returns the position just past the matching closer, or the end of the data if there is none. It keeps the closing character that each open container waits for in a `std::string`, innermost last. I prefer that to a plain counter because the parser treats a closer of the wrong kind as stray, and the scan should do the same: a `]` inside a dictionary must not close it. The cost is one heap byte per open level and no recursion, and the scan is a single forward pass.

The scan has to agree with the parser about where comments, literal strings and hex strings end, and two separate descriptions of those rules could drift apart. I therefore put each rule in a small file-local function: `commentEnd`, `literalEnd` and `hexEnd`. `skipSpace`, `readLiteral` and `readHex` use them as well. They can live in the anonymous namespace because they need only the byte view and a position, so the class declaration stays as it is.

`readLiteral` needs the most care in that move. Today it counts parentheses while it decodes. Afterwards `literalEnd` finds the closing parenthesis first, and the decoding loop stops once it has consumed the character at that position. A backslash makes the scan step over the next character, so an escaped parenthesis is not counted, as today. When the string has no closer, `end` equals the size of the data, the stopping test never fires, and the loop runs to the end of the data. A lone backslash as the very last byte is still kept as text, because the escape branch still requires another byte after it.

What callers get in the remaining cases should not move. A container at the limit already comes back as an empty array or dictionary, because its elements and keys are dropped, and I keep that; only the resume position differs. A dangling key keeps its null entry instead of disappearing, so `find` still returns a null object for it. A key at the very end of unclosed data also still gets null. A value that turns out to be a keyword is still dropped as a damaged entry.

Termination also holds. `containerEnd` is only called on an opener, so it always moves at least one byte forward, and an unclosed nest takes the position to the end of the data. In the dictionary loop, leaving the `>>` in place costs no progress, because the key has already been consumed and the next turn closes the dictionary.

Tests should pin down the resume position as well as the returned object. `<< /A 1 /B >> 7` should give a dictionary with a null `/B`, followed by the number 7. Forty balanced arrays followed by 7 should give the nest and then 7 directly. At depth 32, an array holding `(])` and a dictionary holding `<41>` right before its `>>` should each leave the levels above intact. A long run of unclosed `[` should still finish with `atEnd()` true, and literal strings with nested, escaped and missing parentheses should decode exactly as they do now.

@@ -3,8 +3,10 @@
  * descent and carrying on through damage instead of reporting it. The first character picks the
  * kind of object, and helpers for names, strings, numbers and references each leave the position
  * just past what they took. Two further methods step over bytes that are not syntax, namely inline
- * images and stream data. Number helpers at the top give callers finite, in-range values whatever
- * an object holds.
+ * images and stream data. Scanners at the top find where comments, strings and whole containers
+ * end without building anything, so that a container nested too deeply to be built is still passed
+ * over up to its own closing bracket. Number helpers after them give callers finite, in-range
+ * values whatever an object holds.
  */
 #include "pdf_reader/pdf_objects.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Bounds the recursion of readAt, so deeply nested brackets in a file cannot use up the call
-// stack.
+// stack. A dictionary or an array at this depth comes back empty, with the position just past its
+// own closing bracket.
 constexpr int kMaxNesting = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +30,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the line break that ends the comment around `at`, or the end of the data.
+size_t commentEnd(std::string_view data, size_t at) {
+  return std::min(data.find_first_of("\r\n", at), data.size());
+}
+
+// The position of the ")" that closes a literal string whose text starts at `at`. Without one the
+// string runs to the end of the data. Balanced pairs belong to the text, so in "(a(b)c)" the last
+// parenthesis is the one found; a parenthesis after a backslash is not counted.
+size_t literalEnd(std::string_view data, size_t at) {
+  size_t open = 1;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '\\') {
+      ++at;
+    } else if (data[at] == '(') {
+      ++open;
+    } else if (data[at] == ')' && --open == 0) {
+      return at;
+    }
+  }
+  return data.size();
+}
+
+// The position of the ">" that closes a hex string whose digits start at `at`. Without one the
+// string runs to the end of the data.
+size_t hexEnd(std::string_view data, size_t at) { return std::min(data.find('>', at), data.size()); }
+
+// The position just past the dictionary or array whose "<<" or "[" is at `at`, or the end of the
+// data when it is never closed. Works without recursion, so any depth of nesting is safe. As in
+// readAt, a closing bracket of the other kind is stray and closes nothing.
+size_t containerEnd(std::string_view data, size_t at) {
+  std::string open;  // the closing character each open container waits for, innermost last
+  while (at < data.size()) {
+    char c = data[at];
+    bool twice = at + 1 < data.size() && data[at + 1] == c;
+    if (c == '%') {
+      at = commentEnd(data, at);
+    } else if (c == '(') {
+      at = literalEnd(data, at + 1) + 1;
+    } else if (c == '[') {
+      open += ']';
+      ++at;
+    } else if (c == '<' && twice) {
+      open += '>';
+      at += 2;
+    } else if (c == '<') {
+      at = hexEnd(data, at + 1) + 1;
+    } else if (c == open.back() && (c == ']' || twice)) {
+      at += c == ']' ? 1 : 2;
+      open.pop_back();
+      if (open.empty()) return at;
+    } else {
+      ++at;
+    }
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
     if (pdfIsSpace(c)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+      pos_ = commentEnd(data_, pos_);
     } else {
       break;
     }
@@ -125,22 +185,26 @@
   if (c == '/') return {PdfName{readNameText()}};
   // Tested before the single "<", which would otherwise take a dictionary for a hex string.
   if (c == '<' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '<') {
+    PdfDict dict;
+    if (depth >= kMaxNesting) {
+      pos_ = containerEnd(data_, pos_);
+      return {std::move(dict)};
+    }
     pos_ += 2;
-    PdfDict dict;
     while (!atEnd()) {
       if (data_.compare(pos_, 2, ">>") == 0) {
         pos_ += 2;
         break;
       }
       if (data_[pos_] != '/') {  // not a key: pass over it
-        if (depth >= kMaxNesting) ++pos_;
-        else readAt(depth + 1);
+        readAt(depth + 1);
         continue;
       }
       std::string key = readNameText();
-      // At the nesting limit the key is dropped and its value is left for the loop to pass over.
-      if (depth >= kMaxNesting) continue;
-      PdfObject value = readAt(depth + 1);
+      // A last key without a value gets null. Its ">>" is left for the loop: read as a value, it
+      // would be lost as a stray bracket and the dictionary would run on into what follows.
+      PdfObject value;
+      if (!atEnd() && data_.compare(pos_, 2, ">>") != 0) value = readAt(depth + 1);
       if (value.keyword()) continue;  // a damaged entry
       dict.entries.emplace_back(std::move(key), std::move(value));
     }
@@ -148,16 +212,16 @@
   }
   if (c == '<') return {readHex()};
   if (c == '[') {
+    PdfArray array;
+    if (depth >= kMaxNesting) {
+      pos_ = containerEnd(data_, pos_);
+      return {std::move(array)};
+    }
     ++pos_;
-    PdfArray array;
     while (!atEnd()) {
       if (data_[pos_] == ']') {
         ++pos_;
         break;
-      }
-      if (depth >= kMaxNesting) {
-        ++pos_;
-        continue;
       }
       array.push_back(readAt(depth + 1));
     }
@@ -216,17 +280,13 @@
 
 std::string PdfReader::readLiteral() {
   std::string out;
-  // Counts open parentheses so that balanced pairs inside the string stay in its text: "(a(b)c)"
-  // gives a(b)c. Escaped ones are added further down without being counted.
-  int open = 1;
   ++pos_;  // "("
+  // Parentheses before this position are part of the text: "(a(b)c)" gives a(b)c.
+  const size_t end = literalEnd(data_, pos_);
   while (pos_ < data_.size()) {
     char c = data_[pos_++];
-    if (c == '(') {
-      ++open;
-    } else if (c == ')') {
-      if (--open == 0) break;
-    } else if (c == '\\' && pos_ < data_.size()) {
+    if (pos_ > end) break;  // c is the closing ")"
+    if (c == '\\' && pos_ < data_.size()) {
       char e = data_[pos_++];
       // Each `continue` goes on with the outer loop, while `break` leads to the octal and plain
       // cases below. A backslash before a line break adds nothing, which joins the two lines; CR
@@ -263,8 +323,7 @@
 
 std::string PdfReader::readHex() {
   ++pos_;  // "<"
-  // Without a closing ">" the string runs to the end of the data.
-  size_t end = std::min(data_.find('>', pos_), data_.size());
+  size_t end = hexEnd(data_, pos_);
   std::string out = hexBytes(data_.substr(pos_, end - pos_), data_.size());
   pos_ = std::min(end + 1, data_.size());  // past ">"
   return out;
